The field editor accepts a null initial value, meaning an empty text or a zero of the given type, but no test exercises this. Cover a text edit that starts from null and is aborted, and null int, unsigned and real values accepted unchanged, so a regression is noticed.

The abort check at the start of this test types "xyz" over "abc", presses ESC, and expects FABORT, the text "abc" and "abc" followed by blanks on the screen. That shows that a real string comes back. The header of fld_edit also allows a null value, which stands for empty text, 0 or 0.0 depending on the type. A null pointer must never be read through, so the editor probably handles it on a path of its own, and that path deserves its own checks.

For text, the natural place is directly after the existing abort check, because the picture r10 and the variable e are already there. With "abc" as the value, ESC gives "abc" back. With nullptr and the same keys, I expect FABORT, the result "" and eleven blanks in the columns that the previous check reads. Typing "xyz" first matters: it shows that the empty start is really restored, whereas an untouched field would prove less.

For numbers, I run two edits for each type, one with a pointer to a zero of that type and one with nullptr, both ended by ENTER. The two result texts must be equal. For FLD_REAL with the picture nnn.nn, for example, whatever 0.0 produces is what null has to produce. I prefer this to literal strings because the documented promise is that null means zero, while the exact layout of a zero is a separate question. The weakness is that a fault in laying out zero itself would affect both runs and go unnoticed here.

The int and unsigned zeros need 16-bit variables, because the editor reads the value through an untyped pointer according to the type. The three variables live in the test body, so they outlast each call. The key is checked as well, so that a refused call, which returns -1, cannot pass as a match. FLD_REAL_ALT is documented as behaving like FLD_REAL, so I leave it out of the table.

@@ -148,6 +148,12 @@
     EXPECT_EQ(e.text, "abc");
     EXPECT_EQ(field_shown(11), "abc        ");
 
+    // A null value starts as an empty text, so that is what ESC brings back.
+    e = edit("xyz" + ESC, nullptr, r10);
+    EXPECT_EQ(e.key, FABORT);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(field_shown(11), std::string(11, ' '));
+
     // A key that is in neither list only beeps and editing goes on, so it is ENTER that ends this
     // run.
     e = edit(UP + ENTER, "abc", r10); // not in a list yet
@@ -249,6 +255,25 @@
     }
 }
 
+// A null value of a numeric type gives the same text as a zero of that type.
+TEST_F(FieldEdit, NullNumberCountsAsZero) {
+    const int16_t s = 0;
+    const uint16_t u = 0;
+    const double d = 0.0;
+    struct Case {
+        const char* what;
+        int type;
+        const void* zero;
+        const char* picture;
+    } cases[] = {{"integer", FLD_INT, &s, "nnnnn"}, {"unsigned", FLD_UNSIGNED, &u, "nnnnn"}, {"real", FLD_REAL, &d, "nnn.nn"}};
+    for (const Case& c : cases) {
+        Edit fromZero = edit(ENTER, c.zero, pic(c.picture), c.type);
+        Edit fromNull = edit(ENTER, nullptr, pic(c.picture), c.type);
+        EXPECT_EQ(fromNull.key, FENTER) << c.what;
+        EXPECT_EQ(fromNull.text, fromZero.text) << c.what;
+    }
+}
+
 TEST_F(FieldEdit, WindowScrollsOverALongPicture) {
     // A step runs once the keys fed so far are used up, so it sees the screen in the middle of an
     // edit. Each step must feed more keys, and the last one a key that ends the edit.
